Photo look-ups should follow the address books as the registry lists them now. Today a book that is dropped after a failed query comes back at the end of the search order, so the wrong contact's photo can win. A book that is open when the user disables it goes on being searched and still counts as available. Look-ups should use the enabled books in the registry's order. Also, one look-up waiting for a book's answer holds up every other caller, although the interface allows any number at once; waiting for an answer should block nobody else.

The contract this class implements is precise on two points. ContactsSource promises the photo of the first contact in the book's order, and it allows any number of callers at once from any thread. The class's own header adds that every enabled book is searched in the registry's order. The present code keeps these promises only while no book fails, no setting changes and nobody else is asking.

The order problem comes from how connect() maintains books_. It walks the enabled sources, skips each uid that is already in books_, and appends every newly opened client with emplace_back. On the first call that gives the registry's order. On later calls it gives the order of opening, because a book that was missing always lands at the end.

A failed query is what makes a book go missing. Suppose the registry lists "work" and then "home", and both hold a contact with the same address and a photo. books_ starts as work, home. One query to "work" fails, so photo() erases it and books_ is just home. On the next call connect() skips "home" and appends "work", so books_ is home, work. From then on the look-up returns the photo from "home", although "work" comes first. With the new code connect() builds the list in the order of the sources, so the same call leaves work, home and returns the photo from "work".

The second gap is in the same loop. It only ever adds, so nothing compares books_ with the enabled sources in the other direction. If the user disables "home" while it is open, the enabled list holds "work" alone, but books_ still holds both and photo() still queries "home". If every book is disabled, connect() still returns true, because books_ is not empty.

Sorting books_ after appending would mend the order but not the disabled books, and a separate pass to remove stale uids would mend only those. Rebuilding the list answers both at once. connect() takes each enabled source in turn, moves its client over from books_ if there is one, and otherwise opens the book. Whatever remains in books_ at the end belongs to no enabled source, so its reference is released. An open client is reused rather than reconnected, so connections are still kept between calls.

The third gap is the lock. photo() takes lock_ on entry and holds it until it returns, which covers each e_book_client_get_contacts_sync call and the reading of a photo from a local file. If one book needs ten seconds to answer, a second look-up for another address waits those ten seconds before it even starts, and isAvailable() waits as well, since it takes the same lock. This belongs with the other two gaps because all of them concern which list of books a look-up works from.

I therefore let photo() hold the lock only while connect() runs and while it copies the list of clients. Each copied client gets its own reference, held by a small unique_ptr type that calls g_object_unref. The queries then run without the lock. The references are necessary: once the lock is free, another caller may drop a failed book or release a disabled one, and without a reference of its own the look-up could be left with a destroyed object.

I considered a reader-writer lock, but it would need a different member in the header. It would also still make a caller that has to change books_ wait for the slowest query in progress. Copying a few pointers is cheaper to reason about and needs only the existing members.

Dropping a failed book needs more care now. The iterator into books_ is gone, so photo() takes the lock again and looks for the client it has just queried. It compares the pointer and not the uid, because another caller may already have dropped the failed client and opened a fresh one under the same uid, and that one must stay. The comparison is safe because the look-up's own reference keeps the address from being reused. If two callers see the same client fail, the first one releases the kept reference and the second finds nothing to erase.

The rules for choosing a photo do not change. The search stops at the first contact with a photo even when that photo cannot be read, so hasPhoto stays separate from the returned string. A book that fails does not end the search, and the next one is asked. I move the query and the walk over its contacts into a helper that reports whether the book answered, which leaves the loop in photo() with only the decision to stop, go on or drop the book. Opening a book also gets a helper, so that connect() reads as the comparison it is.

Some effects remain and should be stated plainly. Opening a book still happens under the lock, so callers still wait for each other there. I keep that on purpose, because otherwise two callers could open the same missing book twice. A look-up that has already copied its list also finishes with that list, so a book disabled in the middle of it may still be asked once. The next call no longer includes it.

An empty address is now turned away before the lock is taken, and the result is still absent. When the registry lists no enabled book at all, connect() releases every client and returns false, so isAvailable() answers false where it answers true today for books left open. That is a difference a caller can notice, and it is the answer the interface describes. Enabling a book again opens it on the next call, in its proper place.

Running queries from several threads means the same EBookClient can be in use by more than one of them. The synchronous calls go over D-Bus and are probably safe to use that way, since each call waits for its own reply, but this should still be checked against the oldest version of the library we support.

Tests need a private session with a data server, because there is no seam here for a fake book. They should pin down that a book which fails once is searched in its registry position afterwards, and that a disabled book yields neither a photo nor availability. They should also show that a look-up can finish while another is still waiting for a slow book. Two simultaneous failures of one client deserve a run under a memory checker, since a reference released twice would show up there.

@@ -1,8 +1,9 @@
 /*
  * Finds a contact's photo by email address through blocking libebook calls. Both public look-ups
- * take the lock and then run connect(), which opens whichever enabled books are not open yet.
- * photo() sends one query to the open books in turn and stops at the first contact that has a
- * photo, dropping a book whose query fails. Photo data is copied into a string before the
+ * run connect() under the lock, which brings the open books in line with the enabled ones and
+ * their order in the registry. photo() then lets go of the lock and queries those books in turn
+ * through references of its own, so a slow book holds up nobody else. It stops at the first
+ * contact that has a photo and drops a book whose query fails. Photo data is copied into a string before the
  * library's objects are released.
  */
 #include "desktop/evolution/EvolutionContacts.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace quillmere {
 
@@ -21,6 +23,13 @@
 // connecting answers from its local copy rather than holding a look-up up.
 constexpr guint32 kDoNotWaitForConnection = static_cast<guint32>(-1);
 constexpr std::uintmax_t kMaxPhotoFileBytes = 10 * 1024 * 1024;
+
+// One reference to an open book. It keeps the client alive while a look-up
+// uses it without the lock, even if another caller drops the book meanwhile.
+struct BookUnref {
+  void operator()(EBookClient* book) const { g_object_unref(book); }
+};
+using BookRef = std::unique_ptr<EBookClient, BookUnref>;
 
 std::optional<std::string> fileContents(const char* uri) {
   if (!uri || !g_str_has_prefix(uri, "file:")) return std::nullopt;  // never the network
@@ -60,6 +69,33 @@
   return bytes;
 }
 
+// A new connection to the book, which the caller must release; nullptr when
+// it cannot be opened.
+EBookClient* openBook(ESource* source) {
+  GError* error = nullptr;
+  EClient* client = e_book_client_connect_sync(source, kDoNotWaitForConnection, nullptr, &error);
+  if (error) g_error_free(error);
+  return client ? E_BOOK_CLIENT(client) : nullptr;
+}
+
+// Queries one book and takes the photo of its first matching contact that has
+// one. False when the book did not answer.
+bool searchBook(EBookClient* book, const char* expression, std::optional<std::string>& found, bool& hasPhoto) {
+  GSList* contacts = nullptr;
+  GError* error = nullptr;
+  if (!e_book_client_get_contacts_sync(book, expression, &contacts, nullptr, &error)) {
+    if (error) g_error_free(error);
+    return false;
+  }
+  // Only the first contact with a photo counts, even when it cannot be read.
+  for (GSList* item = contacts; item && !hasPhoto; item = item->next) {
+    found = photoBytes(E_CONTACT(item->data), hasPhoto);
+  }
+  // Frees the list together with the reference held on each contact.
+  g_slist_free_full(contacts, g_object_unref);
+  return true;
+}
+
 }  // namespace
 
 EvolutionContacts::EvolutionContacts() = default;
@@ -75,7 +111,8 @@
 }
 
 // The caller must hold lock_, which is not recursive. True means at least one book is open, even
-// if others failed.
+// if others failed. books_ then holds just the enabled books that are open, in the registry's
+// order.
 bool EvolutionContacts::connect() {
   if (!registry_) {
     GError* error = nullptr;
@@ -83,19 +120,29 @@
     if (error) g_error_free(error);
     if (!registry_) return false;
   }
+  std::vector<std::pair<std::string, EBookClient*>> current;
   GList* sources = e_source_registry_list_enabled(registry_, E_SOURCE_EXTENSION_ADDRESS_BOOK);
   for (GList* item = sources; item; item = item->next) {
     auto* source = static_cast<ESource*>(item->data);
     const std::string uid = e_source_get_uid(source);
-    // Books already open are skipped, so a repeated call only tries the missing ones.
-    if (std::any_of(books_.begin(), books_.end(), [&](const auto& book) { return book.first == uid; })) continue;
-    GError* error = nullptr;
-    EClient* client = e_book_client_connect_sync(source, kDoNotWaitForConnection, nullptr, &error);
-    if (error) g_error_free(error);
-    // The client's reference passes to books_; whoever removes an entry must release it.
-    if (client) books_.emplace_back(uid, E_BOOK_CLIENT(client));
+    // A book already open moves over with its reference, so a repeated call only opens the
+    // missing ones.
+    const auto open =
+        std::find_if(books_.begin(), books_.end(), [&](const auto& entry) { return entry.first == uid; });
+    EBookClient* book = nullptr;
+    if (open != books_.end()) {
+      book = open->second;
+      books_.erase(open);
+    } else {
+      book = openBook(source);
+    }
+    // The client's reference passes to the list; whoever removes an entry must release it.
+    if (book) current.emplace_back(uid, book);
   }
   g_list_free_full(sources, g_object_unref);
+  // What is left over belongs to books that are no longer enabled.
+  for (auto& [uid, book] : books_) g_object_unref(book);
+  books_ = std::move(current);
   return !books_.empty();
 }
 
@@ -105,9 +152,17 @@
 }
 
 std::optional<std::string> EvolutionContacts::photo(const std::string& email) {
-  std::lock_guard guard(lock_);
   // An empty address is turned away before any connection is attempted.
-  if (email.empty() || !connect()) return std::nullopt;
+  if (email.empty()) return std::nullopt;
+
+  // The lock covers only the choice of books, not the wait for their answers.
+  std::vector<BookRef> books;
+  {
+    std::lock_guard guard(lock_);
+    if (!connect()) return std::nullopt;
+    books.reserve(books_.size());
+    for (const auto& entry : books_) books.emplace_back(static_cast<EBookClient*>(g_object_ref(entry.second)));
+  }
 
   EBookQuery* query = e_book_query_field_test(E_CONTACT_EMAIL, E_BOOK_QUERY_IS, email.c_str());
   gchar* expression = e_book_query_to_string(query);
@@ -115,25 +170,20 @@
 
   std::optional<std::string> found;
   bool hasPhoto = false;
-  // No increment here: erase() already yields the next book, and only a successful query steps
-  // forward.
-  for (auto it = books_.begin(); it != books_.end() && !hasPhoto;) {
-    GSList* contacts = nullptr;
-    GError* error = nullptr;
-    if (!e_book_client_get_contacts_sync(it->second, expression, &contacts, nullptr, &error)) {
-      // A book that stopped answering is connected afresh next time.
-      if (error) g_error_free(error);
-      g_object_unref(it->second);
-      it = books_.erase(it);
+  for (const BookRef& book : books) {
+    if (searchBook(book.get(), expression, found, hasPhoto)) {
+      if (hasPhoto) break;
       continue;
     }
-    // Only the first contact with a photo counts, even when it cannot be read.
-    for (GSList* item = contacts; item && !hasPhoto; item = item->next) {
-      found = photoBytes(E_CONTACT(item->data), hasPhoto);
+    // A book that stopped answering is connected afresh next time. Another caller may have
+    // replaced it already, so the client is compared and not the uid.
+    std::lock_guard guard(lock_);
+    const auto failed =
+        std::find_if(books_.begin(), books_.end(), [&](const auto& entry) { return entry.second == book.get(); });
+    if (failed != books_.end()) {
+      g_object_unref(failed->second);
+      books_.erase(failed);
     }
-    // Frees the list together with the reference held on each contact.
-    g_slist_free_full(contacts, g_object_unref);
-    ++it;
   }
   g_free(expression);
   return found;
